When a child cannot be started, tests learn almost nothing about the cause. A missing program, a working directory that cannot be entered or a broken standard input all end as a bare exit code 127, and failures of `fork` and `socketpair` throw without a reason. If a capture file cannot be opened, the program even runs on with its output uncaptured.

The captured stderr should say which of these steps failed, on what and with which error. An unopenable capture file should also end the child with 127. The two exceptions should carry the error too. `Start` must still not throw for a program that cannot be run.

The work between `fork` and `execve` in `Start` has several ways to fail, and nearly all of them look the same from outside. A failed `dup2` onto descriptor 0, a `stdin.txt` that does not open, a failed `chdir` and a failed `execve` each lead to `_exit(127)`. At that moment the child knows exactly which call failed and has `errno` in hand, and it throws both away. The test is left with a number that the program itself could also have returned.

This matters because of how the tests report trouble. The geo simulator test asserts that the process runs and prints `process.Stderr()` when it does not, and the simulator wrapper builds an exception text from the same call. These callers already look in the captured stderr for an explanation. If the child puts its reason there, they show it without any change on their side.

Take a test that runs `/build/vesk-call` before that program has been built. Today `execve` returns with `ENOENT`, the child exits with 127, and `stderr.txt` has been created but is empty. With the new code the exit code is still 127, but the file holds `child not started: cannot run /build/vesk-call: ENOENT (errno 2)`. That single line separates a missing build product from a program that started and chose to return 127.

The two lines for the output files have a different weakness. `open` for `stdout.txt` and `stderr.txt` is not checked, and neither are the `dup2` calls after it. If `open` gives -1, `dup2(-1, 1)` fails as well, and the child goes on to run the program with the descriptor it inherited from the test. Its output then lands in the test's own output while the capture file has none of it, so a wait for text would fail for a reason that nobody can guess. I treat this as a failed start too, with code 127.

That is a deliberate change in behaviour, so it deserves a second look. A test that passes today while its capture file cannot be opened would now see the child end early. I consider that very unlikely, because the files are opened for writing in a temporary directory that belongs to the test, and a test that does not need the output still gains nothing from a half-connected child.

Once these calls are checked, their order matters. At present stdout is opened before stderr, so a message about stdout would have nowhere to go but the test's own stderr. I open and redirect stderr first. Every later failure that I report is then written to `stderr.txt`. Only a failure to set up stderr itself goes to the inherited descriptor 2, which is the best place left, because it still ends up next to the test's output.

The message has to be written under the constraints of a forked child. The comment in `Start` already says that the child of a threaded process should not allocate, and the same holds for taking locks that another thread may have held at the time of the fork. That rules out `std::string`, streams and `strerror`, which may allocate or consult the locale. The new `FailStart` therefore uses only `write`, `strlen`, a small buffer on the stack for the digits and `_exit`. The paths it prints come from strings that exist before the fork.

An error number alone would be safe but unfriendly, so `ErrnoSymbol` maps the likely errors to their symbols through a switch over string literals. glibc has a function that returns such names, but it is an extension of fairly recent versions, and I do not want the test support to depend on that. An error outside the switch prints as `error` followed by its number, so an incomplete table never hides the cause.

I also considered a close-on-exec pipe through which the child hands `errno` to the parent, so that `Start` could throw. It is a well-known pattern, but it does not fit here. The comment above `execve` states that a program that cannot be run shows as code 127 in `WaitExit` and that `Start` does not throw for it, and tests may rest on that. It would also make `Start` wait until the child has reached `execve`. Writing to the capture file keeps that behaviour and needs no extra descriptor.

There are two failures on the test's side of the fork. `socketpair failed` and `fork failed` are thrown without a reason, although the usual causes, too many open descriptors or too many processes, call for quite different remedies. No restriction on allocation applies there, so `ErrorText` can build an ordinary string with the same symbols. When `fork` fails with `EAGAIN`, the exception today reads `fork failed`; it becomes `fork failed: EAGAIN (errno 11)`.

The fork branch has a small trap. It closes the socket ends before it throws, and `close` may set `errno` itself. The value therefore has to be saved at the top of the branch. I save it in the `socketpair` branch as well, because creating the exception object happens around the evaluation of its text. `FailStart` likewise copies `errno` first, since its own `write` calls could overwrite it.

`write` may be interrupted or may accept only part of the data, so `WriteRaw` loops, just as a careful writer to a file should. If it meets a real error, such as a full disk, it gives up silently. The child is about to exit with 127 in any case, and there is nobody else it could tell. A successful start writes nothing, so a program that runs has exactly its own text in `stderr.txt`.

One failure stays silent on purpose. When `getppid` shows that the test has already died, the child still leaves with a bare 127. The capture files are not open at that point, and the test that would read them is gone. A relative program path is worth a thought as well: `chdir` comes before `execve`, so such a path is resolved from the working directory. The message repeats the path as it was given, which makes that mistake easy to recognise.

A test should run a path that does not exist and expect that `Start` does not throw, that `WaitExit` gives a normal exit with code 127, and that `Stderr()` contains the path and `ENOENT`. A second case can write a file without execute permission and expect `EACCES`. A third should make `stdout.txt` a directory in `WorkDir()` before `Start`, and expect code 127 with a message that names that file, which pins both the new check and the order of the two redirections. I would still check whether any existing test expects an empty stderr together with code 127, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Runs a program in a temporary directory and lets a test feed, watch and stop it. Start forks and
  * execs; from then on pid_ and status_ describe the run, and Running, which polls waitpid,
  * normally reaps the ended child and keeps its status. The waits build on that poll and on
- * rereading the captured files, so they need no thread or signal handler.
+ * rereading the captured files, so they need no thread or signal handler. A child that cannot be
+ * set up or run exits with 127 and leaves the reason in its captured stderr.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,69 @@
 #include <thread>
 
 namespace testproc {
+
+namespace {
+
+// The symbol of an error that a start is likely to meet; any other shows by its number alone. A
+// switch over literals, because strerror may allocate or lock, which the forked child must not do.
+const char* ErrnoSymbol(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "error";
+  }
+}
+
+// For exceptions on the test's side of the fork: "EMFILE (errno 24)".
+std::string ErrorText(int error) {
+  return std::string(ErrnoSymbol(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Gives up on an error: the child is about to exit and has nobody else to tell.
+void WriteRaw(const char* text) {
+  for (size_t left = std::strlen(text); left > 0;) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= size_t(n);
+  }
+}
+
+// Ends the forked child after a failed call, with the reason from errno on its standard error.
+// Runs between fork and exec, so it neither allocates nor locks.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+  const int error = errno;  // the writes below may change it
+  char digits[12];
+  char* at = digits + sizeof(digits);
+  *--at = '\0';
+  int rest = error;
+  do {
+    *--at = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* number = at;
+  for (const char* part : {"child not started: ", step, " ", subject, ": ", ErrnoSymbol(error), " (errno ", number,
+                           ")\n"}) {
+    WriteRaw(part);
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 // A file that is missing or cannot be opened reads as an empty string, so a wait for text can
 // begin before the child has created the file.
@@ -102,16 +167,20 @@
   int feed[2] = {-1, -1};
   if (pipe_stdin_) {
     CloseStdin();
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, feed) != 0) throw std::runtime_error("socketpair failed");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, feed) != 0) {
+      const int error = errno;
+      throw std::runtime_error("socketpair failed: " + ErrorText(error));
+    }
   }
 
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
+    const int error = errno;  // close may change it
     for (int fd : feed) {
       if (fd >= 0) close(fd);
     }
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error("fork failed: " + ErrorText(error));
   }
   if (pid_ == 0) {
     // The child never outlives a test that crashed or timed out (also when
@@ -120,23 +189,28 @@
     if (getppid() != parent) _exit(127);
     // Own group, numbered like the child: this is what kill(-pid_) in the destructor reaches.
     setpgid(0, 0);
+    // Standard error comes first, so that the failures after it are captured; its own failure is
+    // written to the test's standard error, which the child still has then.
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) FailStart("cannot open", err.c_str());
+    if (dup2(e, 2) < 0) FailStart("cannot redirect", "standard error");
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (o < 0) FailStart("cannot open", out.c_str());
+    if (dup2(o, 1) < 0) FailStart("cannot redirect", "standard output");
     if (pipe_stdin_) {
       // dup2 leaves descriptor 0 without close-on-exec, while both socket ends close at exec; the
       // child thus does not hold the test's end, and CloseStdin gives it end of file.
-      if (dup2(feed[1], 0) < 0) _exit(127);
+      if (dup2(feed[1], 0) < 0) FailStart("cannot redirect", "standard input");
     } else if (stdin_) {
       int i = open(in.c_str(), O_RDONLY);
-      if (i < 0 || dup2(i, 0) < 0) _exit(127);
+      if (i < 0) FailStart("cannot open", in.c_str());
+      if (dup2(i, 0) < 0) FailStart("cannot redirect", "standard input");
     }
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    // A program that cannot be run shows as exit code 127 in WaitExit; Start itself does not throw
-    // for it.
+    if (chdir(dir.c_str()) != 0) FailStart("cannot enter", dir.c_str());
+    // A program that cannot be run shows as exit code 127 in WaitExit and as a line in Stderr;
+    // Start itself does not throw for it.
     execve(binary_.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart("cannot run", binary_.c_str());
   }
   if (pipe_stdin_) {
     // With this copy left open, a send would not fail after the child has gone.
